`solve_de` accepts `polish=True`, which refines its best point with a bounded quasi-Newton method. `solve_pso` and `solve_sa` ignore the same keyword without a word, so their results stay as rough as the search left them.

Please make `polish=True` work in `solve_pso` and `solve_sa` under the rules `solve_de` follows:
- It is off by default.
- It uses only the calls `max_evals` leaves, or at most 15000 without that cap.
- It accepts only True or False, with a TypeError otherwise.

An empty `bounds` list should simply skip the polish. Mention the option in both docstrings. `solve_de` results must not change.

The polish exists today only inside `solve_de`. That function reads `polish` with `kw_bool`, keeps the core's `RunResult` in a local `r`, works out how many objective calls are left, and passes `r` to `blackbox::polish` before wrapping it. `solve_pso` and `solve_sa` go straight through `run_objective`, which wraps the core result at once, so a local refinement has no point at which it could act.

The awkward part for a user is the silence. These functions collect keywords they do not know instead of refusing them, and neither the swarm nor the annealing function looks up `polish`. A call such as `solve_pso(f, bounds, polish=True)` therefore succeeds and returns the plain swarm result, with nothing to say that the request had no effect. That is worse than an error, because the user may believe the answer has been refined.

These two methods also have good reason to want the step. Both are global searches that move by random steps, so on a smooth objective they usually come close to a minimum and then improve slowly. A few dozen quasi-Newton calls probably gain more there than many further iterations. The machinery is already included in this file, and it works on any `RunResult`, so nothing about it is tied to differential evolution.

I could copy the block from `solve_de` into the other two functions, but then the budget rule would exist three times, and it is the part that is easy to get subtly wrong. I could also teach `run_objective` to polish, but it knows nothing of the bounds, and its other users would then start to honour a keyword that they do not offer. A separate wrapper, `run_polished`, beside `run_objective` is cleaner: it takes the bounds, reads the keyword, calls `run_objective_raw`, polishes when asked and wraps the result. The three functions that support the option call it, and the others keep what they have.

Order matters in that wrapper. `polish` must be read before the run, so that `polish=1` raises its TypeError without spending a single evaluation. The budget must be computed after the run, because the frame writes `max_evals` into `control` only when `run_objective_raw` executes. In `solve_de` the keyword is read after the function's own options and before the shared ones, and the wrapper keeps that sequence, so a call with two bad keywords still reports the same one first.

The budget rule itself moves unchanged into `polish_budget`. Without `max_evals`, the cap in `control` is the largest `uint64_t` and the polish may make 15000 calls. With a cap, it gets the difference between the cap and the evaluations already made, or 0 when the cap is spent. The comparison before the subtraction has to stay, because these are unsigned values and a run that has passed its cap would otherwise wrap round to an enormous budget.

Take `solve_pso` with `pop_size=20`, `max_iterations=50`, `max_evals=2000` and `polish=True`, and assume that the stagnation test does not fire. The swarm makes 20 calls at the start and 20 per iteration, which is 1020. Today the function returns that result as it is. With the wrapper, the polish receives 2000 - 1020 = 980 calls, adds the ones it makes to `evaluations`, and replaces the best point only when it finds a strictly better one. The history also gains one entry, the best value after the polish.

For `solve_sa` with `max_iterations=500`, `max_evals=800` and `polish=True`, annealing makes one call for the start and one per iteration, so 501 in all, and the polish gets 299. If `max_evals` were 300, annealing would use the whole allowance, the budget would be 0 and the result would come back untouched. That is the meaning the option already has in `solve_de`: the cap covers the whole call, and the polish never goes beyond it. Anyone who wants a polish under a cap has to leave room for it, so the docstrings say where its calls come from.

Annealing brings one case that the present block does not have to consider. It accepts an empty box and calls the objective with an empty list, whereas differential evolution rejects such a box before its first evaluation. There is no coordinate to refine in that case, and I do not want to rely on what scipy does with a vector of length zero. The wrapper therefore skips the polish when `bounds.dim()` is 0. This changes nothing for `solve_de`, since an empty box never gets as far as the polish there.

Two limits carry over from the existing option. The polish receives a call budget only, so `max_time` and the callback govern the search and not the refinement. It also calls the objective with one point at a time, even when `vectorized=True` is set, so an objective that insists on a list of points will probably score infinity on the first call, which ends the polish. I keep both as they are, because changing them would alter `solve_de` and the polish routine itself, but the one-point calling form goes into the two docstrings. A missing scipy raises ImportError, which is right for an explicit request.

The comment above `run_objective_raw` names `solve_de` as the function that extends the raw result for its polish, so it has to name the wrapper instead. `solve_pso` keeps its default frame keys, and `solve_sa` still passes `.workers = false`, so the handling of workers does not depend on this option. A call without `polish`, or with `polish=False`, runs the same core algorithm and gets the same wrapped result as today.

Tests should use a smooth objective such as a shifted quadratic and check, for both functions, that `polish=True` never gives a worse value than the same seed without it, and that the number of calls stays within `max_evals`. A call whose cap is fully spent should return the same point and evaluation count with and without the option. I would also check that `polish=1` raises TypeError before the objective is called, that `solve_sa` with empty bounds still returns, and that a seeded `solve_de` polish gives the result it gives now.

@@ -79,8 +79,8 @@
   return call(helper(fo.vectorized ? "_Vectorised" : "_Score"), func);
 }
 
-// Returns the core's RunResult unwrapped, so a caller can extend it before wrapping. solve_de does
-// this for its polish and solve_cmaes for its restart variants. `keys` selects which shared
+// Returns the core's RunResult unwrapped, so a caller can extend it before wrapping. run_polished
+// does this for its polish and solve_cmaes for its restart variants. `keys` selects which shared
 // keywords are read from kwargs.
 template <class Run>
 bb::RunResult run_objective_raw(PyObject* func, PyObject* kwargs, FrameKeys keys,
@@ -105,6 +105,37 @@
       run_objective_raw(func, kwargs, keys, control, std::forward<Run>(run)));
 }
 
+// The calls a polish may make when no `max_evals` is given: L-BFGS-B's own limit.
+constexpr uint64_t kPolishCalls = 15000;
+
+// The calls left for a polish after a run that made `spent` of them. For example, max_evals=1000
+// with 940 evaluations spent leaves 60. If 1000 or more were spent, nothing is left.
+uint64_t polish_budget(const bb::RunControl& control, uint64_t spent) {
+  const uint64_t cap = control.max_evals;
+  // With no max_evals, the cap is still the largest uint64_t.
+  if (cap == std::numeric_limits<uint64_t>::max()) return kPolishCalls;
+  return cap > spent ? cap - spent : 0;
+}
+
+// As run_objective, for the optimisers with a `polish` keyword (default False): the best point is
+// then refined within `bounds` before the result is wrapped. The polish is held to its budget of
+// calls only; max_time and the callback steer the search before it.
+template <class Run>
+PyObject* run_polished(PyObject* func, PyObject* kwargs, FrameKeys keys, const bb::Bounds& bounds,
+                       bb::RunControl& control, Run&& run) {
+  // Read before the run, so a bad value is refused without an evaluation.
+  const bool polish = kw_bool(kwargs, "polish").value_or(false);
+  bb::RunResult r = run_objective_raw(func, kwargs, keys, control, std::forward<Run>(run));
+  // An empty box (annealing allows one) has no coordinate to refine.
+  if (polish && bounds.dim() > 0) {
+    // The frame has put max_evals into `control` by now. A zero budget skips the polish, so `r`
+    // goes back exactly as the core returned it.
+    const uint64_t budget = polish_budget(control, r.evaluations);
+    if (budget > 0) blackbox::polish(func, bounds, r, budget);
+  }
+  return new_blackbox_result(std::move(r));
+}
+
 // --- differential evolution -------------------------------------------------
 
 const Params<2> kSolveDe{"solve_de()", {"obj_func", "bounds"}, 2, true};
@@ -123,27 +154,9 @@
     if (auto v = kw_double(k, "cr")) o.cr = *v;
     if (auto v = kw_u64(k, "seed")) o.seed = *v;
     if (auto v = kw_double(k, "tol")) o.tol = *v;
-    // Defaults to no polish. Only the core result then reaches Python.
-    const bool polish = kw_bool(k, "polish").value_or(false);
-    // Uses the raw form so `r` stays a C++ result that the polish can still update in place: its
-    // evaluations, best point and history.
-    bb::RunResult r = run_objective_raw(a[0], k, {}, o.control, [&](bb::Objective f) {
+    return run_polished(a[0], k, {}, bounds, o.control, [&](bb::Objective f) {
       return bb::differential_evolution(bounds, o, f);
     });
-    if (polish) {
-      // The polish gets whatever `max_evals` leaves; without it, L-BFGS-B's
-      // own limit of 15000 calls.
-      const uint64_t cap = o.control.max_evals;
-      // For example, max_evals=1000 with 940 evaluations spent leaves a budget of 60. If 1000 or
-      // more were spent, the budget is 0. With no max_evals, the cap is still the largest uint64_t
-      // and the budget is 15000.
-      const uint64_t budget = cap == std::numeric_limits<uint64_t>::max()
-                                  ? 15000
-                                  : (cap > r.evaluations ? cap - r.evaluations : 0);
-      // A zero budget skips the polish, so `r` goes back exactly as the core returned it.
-      if (budget > 0) blackbox::polish(a[0], bounds, r, budget);
-    }
-    return new_blackbox_result(std::move(r));
   });
 }
 
@@ -186,8 +199,8 @@
     if (auto v = kw_double(k, "tol")) o.tol = *v;
     // The default FrameKeys are used here, unlike solve_sa's, so the workers keyword stays
     // available for the swarm's generations.
-    return run_objective(a[0], k, {}, o.control,
-                         [&](bb::Objective f) { return bb::particle_swarm(bounds, o, f); });
+    return run_polished(a[0], k, {}, bounds, o.control,
+                        [&](bb::Objective f) { return bb::particle_swarm(bounds, o, f); });
   });
 }
 
@@ -205,7 +218,7 @@
     if (auto v = kw_double(k, "cooling_rate")) o.cooling_rate = *v;
     // Workers are switched off in the frame keys. Annealing evaluates in this process, as the
     // portfolio doc also states.
-    return run_objective(a[0], k, {.workers = false}, o.control, [&](bb::Objective f) {
+    return run_polished(a[0], k, {.workers = false}, bounds, o.control, [&](bb::Objective f) {
       return bb::simulated_annealing(bounds, o, f);
     });
   });
@@ -396,13 +409,17 @@
     "solve_pso", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_pso)),
     METH_VARARGS | METH_KEYWORDS,
     "solve_pso(obj_func, bounds, **kwargs)\n--\n\nSolve a black-box optimisation problem using "
-    "Particle Swarm Optimisation."};
+    "Particle Swarm Optimisation.\npolish=True refines the best point with scipy's L-BFGS-B, "
+    "using the calls that max_evals leaves\n(at most 15000 without max_evals); it calls obj_func "
+    "with one point at a time."};
 
 PyMethodDef solve_sa_def = {
     "solve_sa", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_sa)),
     METH_VARARGS | METH_KEYWORDS,
     "solve_sa(obj_func, bounds, **kwargs)\n--\n\nSolve a black-box optimisation problem using "
-    "Simulated Annealing."};
+    "Simulated Annealing.\npolish=True refines the best point with scipy's L-BFGS-B, "
+    "using the calls that max_evals leaves\n(at most 15000 without max_evals); it calls obj_func "
+    "with one point at a time."};
 
 PyMethodDef solve_cmaes_def = {
     "solve_cmaes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_cmaes)),
